When LeEtiqueta refuses a label, the operator sees a message, but the program leaves no trace of what was actually read. A no-break space or a control character from the scanner cannot be recognised afterwards. We want refused labels recorded in a diagnostic log that is silent by default, with the reason, the length and such characters made visible. Empty labels stay out, and parsing results do not change.

Refusals go through falha, which stores the Resultado in the returned EtiquetaLida and keeps the trimmed text. Nothing is written anywhere at that point. The counting station takes etiqueta.resultado and turns it into an error string with MensagemEtiqueta, so the operator learns which part failed but not which character caused it. Somebody who looks into a misread label later has only that general sentence to work from.

The difficult labels are those that look correct. Suppose the scanner delivers 12, a no-break space and 34. Today falha returns Resultado::Material with the text unchanged, and the text looks like "12 34" wherever it is printed. With the debug output of the new category switched on, the same call also writes: etiqueta recusada (5 caracteres) "12<U+00A0>34": followed by the operator's message for Material. A tab in the same position appears as <U+0009>. The returned EtiquetaLida is the same in both cases.

I put the record in falha because it already has both the reason and the text, so one statement covers the refusals without repeating it at each return. Logging inside leNumero would give the exact position of the bad character, but it would not know which Resultado the caller chooses. For the wording I reuse MensagemEtiqueta instead of writing a second switch over the enumerators. The log then carries the sentence that the operator saw, in the same language, and a new reason needs its text in one place only. Streaming the QString to QDebug with its normal quoting is not enough, because a no-break space counts as printable there and comes out looking like a blank. For that reason textoVisivel writes every UTF-16 unit outside U+0020 to U+007E as its code.

Three cases need care. Vazia is defined as no reading and no error, so it is skipped; otherwise a blank scan would produce a record with no message. A label refused as MuitoLonga can have any length, so the quoted text stops at TamanhoMaximoEtiqueta characters, while the count in parentheses still gives the full size. A character outside the basic plane appears as two surrogate codes, which is good enough to recognise it. The category starts at QtInfoMsg, so its debug records are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A normal count therefore pays only for the category check on a refused label.

A test should enable the category with QLoggingCategory::setFilterRules, read the label with the no-break space and expect the message containing <U+00A0> and the count 5. It should also check that a label of blanks writes nothing, and that a label of 150 digits reports 150 while quoting 100 of them. Existing checks on the returned values should probably need no change, since the new statement only reads e and r. The only other requirement is the QLoggingCategory include, which belongs to QtCore like the headers beside it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -70,8 +71,33 @@
     return Numero{v, casas};
 }
 
+// Silent by default; the rule "korva.stockcount.etiqueta.debug=true" (for example in
+// QT_LOGGING_RULES) switches the refused labels on.
+Q_LOGGING_CATEGORY(logEtiqueta, "korva.stockcount.etiqueta", QtInfoMsg)
+
+// For the log: every UTF-16 unit outside printable ASCII is written as its code, so that a
+// no-break space inside a number reads "12<U+00A0>34" and cannot be taken for a blank.
+QString textoVisivel(const QString &texto)
+{
+    QString v;
+    for (const QChar ch : texto) {
+        const int codigo = ch.unicode();
+        if (codigo >= 0x20 && codigo <= 0x7e)
+            v += ch;
+        else
+            v += QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return v;
+}
+
 EtiquetaLida falha(EtiquetaLida e, EtiquetaLida::Resultado r)
 {
+    // An empty label is no reading and no error, so it leaves no record. The size is that of the
+    // whole text, even where the quoted part is cut.
+    if (r != EtiquetaLida::Resultado::Vazia)
+        qCDebug(logEtiqueta).noquote().nospace()
+            << "etiqueta recusada (" << e.texto.size() << " caracteres) \""
+            << textoVisivel(e.texto.left(TamanhoMaximoEtiqueta)) << "\": " << MensagemEtiqueta(r);
     // The trimmed text stays in the result so that a message can quote it; the numbers go back to
     // zero.
     e.resultado = r;
